The engine benchmark keeps the figures of its two ping methods in parallel lists. It picks between them with repeated ICMP/TCP conditionals, then pairs them with their labels again for the summary. The lines that report how long stops take also repeat one format, once for the interrupted waits and once for the idle StopTests. A wrong pairing would print one method's times under the other's name without any warning. Please keep each method's label, setting and samples together, and state the stop report format once. The printed output must stay exactly as it is, including column alignment and goals.

The cycle loop alternates between ICMP and TCP runs, and each method has two sample lists: arrCycle and arrCpuPerHost for ICMP, arrCycleTcp and arrCpuPerHostTcp for TCP. The only link between a method and its lists is the flag bTcp, which is tested four times in the loop body: for the document's ping method, for each of the two push_back calls, and for the label in the run line. After the runs, the summary rebuilds the same association by hand, with a tuple of label and two vector pointers for each method.

That makes the pairing a convention rather than something the code holds. All four lists have the same type, so a swapped name in one conditional or one tuple compiles and runs. The result would be a plausible figure under the wrong heading, which is a bad failure for a program whose whole product is its figures. The labels are also written twice, once as "ICMP echo" in the run line and once with two trailing spaces in the summary.

I want one small struct per method, CMethodFigures, that holds the label, the PING_METHOD_ value and the two vectors. main then has an array of two of them, ICMP first and TCP second, and the loop takes a reference to the entry at nRun % 2. Every use in the loop body goes through that reference, so the decision is made once. The comment above the loop says that even runs use ICMP and odd runs TCP, and this stays true because index 0 is the ICMP entry.

The other obvious way is to split the loop body into a function and call it once per method. I prefer not to, because the runs are interleaved on purpose so that drift of the machine affects both methods alike, and the body uses many locals of main that would become parameters. Another option is to keep the four vectors and build the tuples before the loop. That would remove the conditionals but leave positional fields and a layer of pointers, whereas named members say what each list is.

Take nRun equal to 3. Today bTcp is true, the document gets PING_METHOD_TCP, both samples go to the Tcp vectors, and the line starts with "run 2, TCP connect". With the array, 3 % 2 is 1, which selects the TCP entry, so the same setting, the same kind of list and the same text come out. For nRun equal to 2 the index is 0, and the line starts with "run 2, ICMP echo", as it does now.

The CPU figure is also computed twice in that block, once for the list and once for the printed line. I give it a name, dCpuMs, and use it in both places. With 0.1 s of CPU over 200 hosts the expression gives 0.5 ms, and the order of operations is unchanged, so the stored and printed values are the same as before.

With a single label per method, the summary has to supply the padding itself. "TCP connect" is eleven characters and "ICMP echo" is nine, so a field of %-11s adds exactly the two spaces that the padded literal carries today. The summary line therefore still begins with "ICMP echo  : cycle over", and the run line keeps its plain %s without padding.

The stop figures have a similar repetition. The loop over the echo, connect and request waits and the separate block for the idle StopTests print the same minimum, median, maximum, goal and count, and they differ only in the leading text and in the goal, 1000 ms against 100 ms. A function PrintStops takes those two differences and the samples. I pass the leading text whole, including the alignment spaces, because the idle line has no "stop during" prefix and should not gain padding. For samples of 1, 2 and 3 ms, both the old code and the new one print "StopTests while idle: min 1.00 ms, median 2.00 ms, max 3.00 ms (goal < 100 ms), 3 stops".

I leave the cycle summary out of PrintStops. It reports seconds with three decimals and adds CPU figures, so sharing a format would need more parameters than it saves. PrintStops takes its vector by const reference, so there is still no extra copy ahead of Summarise, and the comment about tuples holding pointers goes away together with the tuples. The include of tuple then has no use left in the file and goes too.

Nothing outside this program depends on these locals, so no other file has to follow. The figures vary from run to run, so a check should compare the fixed text: the order of the lines, the labels, the column padding, the goals and the counts, which should match before and after. It should also confirm that run lines alternate between ICMP and TCP with the run number rising every second line, because that is what the array index now decides.

@@ -30,7 +30,6 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -143,6 +142,21 @@
     return {arr.front(), arr[arr.size() / 2], arr.back()};
 }
 
+// One ping method: its label in the output, its PING_METHOD_ value and the samples of its runs.
+struct CMethodFigures {
+    const char* pszMethod;
+    int nPingMethod;
+    std::vector<double> arrCycle;      // seconds per cycle
+    std::vector<double> arrCpuPerHost; // worker CPU, milliseconds per host test
+};
+
+// Prints one line on how long the stops of one kind took, against their goal.
+void PrintStops(const char* pszWhat, const std::vector<double>& arrMs, int nGoalMs) {
+    const CStats stats = Summarise(arrMs);
+    std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms (goal < %d ms), %zu stops\n",
+                pszWhat, stats.dMin, stats.dMedian, stats.dMax, nGoalMs, arrMs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,14 +189,15 @@
     CCountingRows rows;
 
     // One cycle over 200 answering hosts, run after run, with each ping method.
-    std::vector<double> arrCycle, arrCpuPerHost, arrCycleTcp, arrCpuPerHostTcp;
+    CMethodFigures arrMethods[] = {{"ICMP echo", PING_METHOD_ICMP, {}, {}},
+                                   {"TCP connect", PING_METHOD_TCP, {}, {}}};
     // Even runs use ICMP and odd runs TCP, giving nRuns of each. Interleaving them makes any slow
     // drift of the machine hit both methods alike.
     for (int nRun = 0; nRun < 2 * nRuns; ++nRun) {
-        const bool bTcp = nRun % 2 == 1;
+        CMethodFigures& figures = arrMethods[nRun % 2];
         CVantrelDoc doc(sink, nullptr);
         AddHosts(doc, 1);
-        doc.m_nPingMethod = bTcp ? PING_METHOD_TCP : PING_METHOD_ICMP;
+        doc.m_nPingMethod = figures.nPingMethod;
         COneCycleClock clock;
         const CEngineSeams seams = MakeSeams(probes, alerts, rows, clock);
         const auto start = Clock::now();
@@ -200,12 +215,12 @@
         // A cycle lasts from start to the clock's first wait. The CPU per host test is dCpu / 200
         // x 1000, so 0.1 s of CPU gives 0.5 ms.
         const double dSeconds = std::chrono::duration<double>(clock.m_end - start).count();
-        (bTcp ? arrCycleTcp : arrCycle).push_back(dSeconds);
-        (bTcp ? arrCpuPerHostTcp : arrCpuPerHost).push_back(dCpu / HOSTS * 1000.0);
+        const double dCpuMs = dCpu / HOSTS * 1000.0;
+        figures.arrCycle.push_back(dSeconds);
+        figures.arrCpuPerHost.push_back(dCpuMs);
         std::printf("run %d, %s: cycle over %d hosts (%d up) %.3f s, worker CPU %.3f ms per "
                     "host test\n",
-                    nRun / 2 + 1, bTcp ? "TCP connect" : "ICMP echo", HOSTS, nUp, dSeconds,
-                    dCpu / HOSTS * 1000.0);
+                    nRun / 2 + 1, figures.pszMethod, HOSTS, nUp, dSeconds, dCpuMs);
     }
 
     // Stops during waits that nobody answers: a second namespace swallows 10.123.0.0/16.
@@ -266,30 +281,19 @@
     }
 
     std::printf("\n");
-    // The tuples hold pointers to the vectors, so the figures are not copied before Summarise.
-    for (const auto& [pszMethod, arrSeconds, arrCpu] :
-         {std::tuple("ICMP echo  ", &arrCycle, &arrCpuPerHost),
-          std::tuple("TCP connect", &arrCycleTcp, &arrCpuPerHostTcp)}) {
-        const CStats cycle = Summarise(*arrSeconds);
-        const CStats cpu = Summarise(*arrCpu);
-        std::printf("%s: cycle over %d loopback hosts: min %.3f s, median %.3f s, max %.3f s "
+    for (const CMethodFigures& figures : arrMethods) {
+        const CStats cycle = Summarise(figures.arrCycle);
+        const CStats cpu = Summarise(figures.arrCpuPerHost);
+        std::printf("%-11s: cycle over %d loopback hosts: min %.3f s, median %.3f s, max %.3f s "
                     "(goal < 2 s), %d runs; worker CPU per host test: median %.3f ms, max %.3f "
                     "ms (goal < 1 ms)\n",
-                    pszMethod, HOSTS, cycle.dMin, cycle.dMedian, cycle.dMax, nRuns, cpu.dMedian,
-                    cpu.dMax);
-    }
-    for (const auto& [pszStep, pArr] :
-         {std::pair("an echo      ", &arrStopEcho), std::pair("a connect    ", &arrStopConnect),
-          std::pair("a web request", &arrStopRequest)}) {
-        const CStats wait = Summarise(*pArr);
-        std::printf("stop during %s: min %.2f ms, median %.2f ms, max %.2f ms (goal < 1000 ms), "
-                    "%zu stops\n",
-                    pszStep, wait.dMin, wait.dMedian, wait.dMax, pArr->size());
-    }
-    const CStats stop = Summarise(arrStop);
-    std::printf("StopTests while idle: min %.2f ms, median %.2f ms, max %.2f ms (goal < 100 ms), "
-                "%zu stops\n",
-                stop.dMin, stop.dMedian, stop.dMax, arrStop.size());
+                    figures.pszMethod, HOSTS, cycle.dMin, cycle.dMedian, cycle.dMax, nRuns,
+                    cpu.dMedian, cpu.dMax);
+    }
+    PrintStops("stop during an echo      ", arrStopEcho, 1000);
+    PrintStops("stop during a connect    ", arrStopConnect, 1000);
+    PrintStops("stop during a web request", arrStopRequest, 1000);
+    PrintStops("StopTests while idle", arrStop, 100);
     // The count covers only the answering server, that is, the cycle runs' requests; the silent
     // server was already destroyed.
     std::printf("web requests served: %d\n", pServer->GetConnections());
